A StatusBar row in a window table can set its panel texts but not their widths: every panel is stored with Width 0. Let the row's value give the panel widths in twips, separated by "|" as in a caption, with a blank or missing width staying 0. More widths than texts, or an entry that is not a non-negative number, should be refused with an error naming the row.

The StatusBar case collects the panel texts from items, or from the caption split at "|", and then builds each panel as {t, 0, 0}. The second member is Width, so a table has no way to state a width alongside its texts, and a value on such a row is never read in this case. A row with caption "Ready|Page 1" and value "3000|1500" ends up with two panels of Width 0, and nothing says that the value had no effect. A window that needs real widths has to set its panels again in code after the build, which defeats the purpose of declaring it as a table.

I use the row's value because it is the free field on this kind, and "|" because the caption is already split that way. Packing the width into each text, for example "Ready:3000", would change how existing texts are read, and a new row field would mean changing the ControlRow declaration for the sake of one kind. AutoSize stays 0: widths are one clear list of numbers, and mixing a second setting into the same string would make it harder to read. The widths apply whether the texts come from items or from the caption, because they are matched to the final list of texts by position.

With the new lines, "Ready|Page 1" and "3000|1500" give widths 3000 and 1500. The value "3000" gives 3000 and 0, and "|1500" gives 0 and 1500, so a single panel can be sized without inventing numbers for the others. An empty value returns zeros for every panel before anything is split, so rows without a value build the same panels as today.

A wrong list should stop the build, in the spirit of setByName, which turns a refused property into an exception. Val reads "abc" as 0 and "12abc" as 12, so on its own it would hide a typing mistake; I therefore test each entry with IsNumeric first and refuse negative results as well. Three widths for two texts throw std::invalid_argument with "3 panel widths for 2 panels" after the row name. A value on a row without texts is refused for the same reason, since there is no panel in the row to size. That is stricter than today, where such a value is silently dropped. A number too large for CLng still raises its OverflowError, which is not an invalid_argument when ApplyRow is called directly.

Tests should pin down the full list, the short list, the blank entry and the row without a value, and check that "abc", "-1" and a surplus width each throw with the row's name in front. One case should take its texts from items, because that path does not go through the caption. The field documentation for tables gives value no meaning for a StatusBar, so it needs a line about widths separately. Whether the real status bar widget honours Width also still has to be checked.

@@ -59,6 +59,26 @@
         throw std::invalid_argument(rowName(row) + ": " + KindName(c.kind()) + " has no property " + std::string(name));
 }
 
+// Reads the value of a StatusBar row as panel widths in twips, in the order of the panel texts:
+// "3000|1500" sizes the first two panels. A blank entry, and a panel past the last entry, gets 0,
+// as every panel does when the row has no value.
+std::vector<int> panelWidths(const ControlRow& r, std::size_t panels) {
+    std::vector<int> widths(panels, 0);
+    if (r.value.empty()) return widths;
+    const std::vector<std::string> parts = base::Split(r.value, "|");
+    if (parts.size() > panels)
+        throw std::invalid_argument(rowName(r) + ": " + std::to_string(parts.size()) + " panel widths for " +
+                                    std::to_string(panels) + " panels");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (base::Trim(parts[i]).empty()) continue;
+        // Val reads any text as some number, so a mistyped width has to be caught before it.
+        const int width = base::IsNumeric(parts[i]) ? base::CLng(base::Val(parts[i])) : -1;
+        if (width < 0) throw std::invalid_argument(rowName(r) + ": " + parts[i] + " is not a panel width");
+        widths[i] = width;
+    }
+    return widths;
+}
+
 }  // namespace
 
 void ApplyRow(Control& c, const ControlRow& row) {
@@ -117,8 +137,11 @@
             std::vector<std::string> texts = !row.items.empty()    ? row.items
                                              : row.caption.empty() ? std::vector<std::string>{}
                                                                    : base::Split(row.caption, "|");
+            // Read even when there are no texts, so that widths without panels are refused instead
+            // of being dropped.
+            const std::vector<int> widths = panelWidths(row, texts.size());
             std::vector<StatusBar::Panel> panels;
-            for (auto& t : texts) panels.push_back({t, 0, 0});
+            for (std::size_t i = 0; i < texts.size(); ++i) panels.push_back({texts[i], widths[i], 0});
             // Without texts the control keeps the panels it was made with.
             if (!panels.empty()) s.setPanels(std::move(panels));
             break;
